The rarer part of the blocking-time bench can print figures, or leave them out, without telling the reader what really happened. If the 400 backup copies cannot be made, the options rows vanish without a word. If some of the 1,000 journal mixes are not written, the deletions are still measured under that heading. With the last language selected, "another language stored" stores no language. A PDF save that writes no file still gets a figure, and closing is always labelled as happening during the day's copy. The table should say where a figure is missing or does not count, and its labels should match what was measured.

The table is useful only if each label describes the work behind its figure. Several steps here prepare a state, assume that the preparation worked, and then print a label which claims that state. When the preparation fails, the reader gets either a wrong label or no row at all, and cannot tell either case from a normal run.

The backup folder is the plainest example. `changeOptions` creates `keptCopies` empty files, and when one of them cannot be opened it executes a bare `return`. Suppose the file for day 100, which is 2024-04-10, cannot be created. Under the present code the function ends there, so the two rows about 400 copies are missing, and so are the later options rows for naming another file and for storing a language. Those later rows do not claim anything about the number of copies, so there is no reason to lose them.

I move the filling into `fillBackups`, which returns false when the folder or one of its files cannot be made. `changeOptions` then measures the two windows if the copies exist, and otherwise prints one row naming both windows and the reason. In both cases it goes on to the other options work. For the day 100 example, the new result is one explanatory row followed by the usual remaining measurements.

The journal has the opposite fault. `fillJournal` returns early when the first file cannot be read back, ignores a copy that cannot be opened, and never looks at the result of `copy.write`. A full disk could therefore leave a few hundred complete files and many short or empty ones. `restOfTheWork` would still run both deletions, and their heading says that 1,000 mixes are in the journal.

The function that writes the mixes therefore has to report whether all of them were written. `fillJournal` is declared in a header as `void`, and I want that declaration to stay as it is. So the work goes into `writeClosedMixes` in the anonymous namespace, which returns a `bool`, and `fillJournal` becomes a thin wrapper that prints a row when the result is false. `restOfTheWork` calls the inner function directly, because it has to decide whether the deletions are worth measuring.

When one copy fails, I let the loop continue instead of stopping at the first failure. The present loop also goes on after a copy that cannot be opened, and whoever calls `fillJournal` before a start should still get as many mixes as the disk accepts. The only difference is that the failure is remembered in `all`. Exceptions from `journal_file::write` still propagate as they do today, since that function promises to write the whole file or throw.

Both preparations need the same check on a written file, so I add `fileWritten`. It opens the file, compares the number of bytes written with the size of the content, and then calls `flush`. The flush matters because `QFile` buffers: `write` can accept a small text that the disk later refuses. For the empty backup copies the content size is 0 and `write` returns 0, so an empty file counts as written once it has been opened.

The language step has a mistake in its index. It calls `setListIndex(former + 1)`, and `ChoiceBox` documents that a row which the list lacks chooses none and shows nothing. With three languages and the first selected, `former` is 0 and row 1 is chosen, which is right. With the third selected, `former` is 2 and the code asks for row 3, so the form is saved with no language while the row claims that another one was stored.

Taking the sum modulo `language->count()` gives row 1 in the first case and row 0 in the second, so the step wraps from the last language to the first. With fewer than two languages there is no other language to choose, and an empty list would mean a modulo by zero. That case is tested first and gets a row with the reason. Going back one row from the last language would also work, but it needs a separate branch for that end of the list, and wrapping is simpler to read.

The PDF step measures the trigger of `savePdf` and never looks at the result. The preview handles failures of its output itself, so a save that comes to nothing can probably finish without an exception and leave a very good figure. After the measurement I check the size of `all.pdf` in the program folder. `QFile::size` gives 0 both for a missing file and for an empty one, and neither is a saved report.

By then `measure` has probably printed its row already, so the extra row says that the figure above does not count. I considered passing a condition to `measure` so that it would wait for the file, but a save that fails would then leave the bench waiting for something that never appears. Checking afterwards has no such risk. The path is now held in `pdf`, so the dialog and the check cannot name different files.

The last label depends on timing. The start is measured until a `.part` file exists in `backups`, but `measure` also keeps the event loop running until nothing is left to do for a while. A small database may be copied completely in that time, and the next row would then describe an ordinary close as a close during the copy. I name the condition `copying`, use it to end the first measurement, and evaluate it again immediately before closing to choose the label. The close itself runs in either case, because the program has to be ended.

For the missing figures I keep the form that this table already uses for such remarks, which is a text in the first column and three empty ones. The small helper `noFigure` takes the action and the reason, so a reader comparing two tables still finds the action by its name. Ending the whole bench at the first failure would be stricter, but it would discard measurements that have nothing to do with the failed step. Where everything succeeds, the only label that can differ is the one for closing, and only if the copy is already finished.

A check of this work should cover both outcomes. In a normal run the option, deletion and PDF rows appear under their present names without any remark. With a plain file in place of the `backups` folder, the remark about the copies should appear and the other options rows should follow it. Starting with the last of several languages should store the first one and then restore the last. Finally, if the dialog is rejected instead of accepted, no `all.pdf` exists and the remark should appear under the PDF figure.

@@ -24,10 +24,22 @@
 constexpr int closedMixes = 1000;  // as many as are kept
 constexpr int keptCopies = 400;    // far more than are kept
 
+/// A row without figures: the action, and why there is none that counts.
+void noFigure(const char* action, const char* why) {
+    std::printf("| %s: %s | | | |\n", action, why);
+}
+
+/// False when the file could not be made or lacks a part of its content.
+bool fileWritten(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // The flush is asked too, since a full disk may show only there.
+    return file.open(QFile::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 /// Where a formula that no mixer had is kept as mixed.
 JournalEntry closedMix(const QString& lot) {
-    // fillJournal writes this entry once and makes the others by replacing its eight-zero mix id
-    // with each number in hex.
+    // writeClosedMixes writes this entry once and makes the others by replacing its eight-zero
+    // mix id with each number in hex.
     JournalEntry entry;
     entry.mix = "00000000";
     entry.state = JournalState::Logged;
@@ -48,19 +60,28 @@
     blocks.measure(action, [&] { found->click(); });
 }
 
-void changeOptions(WholeProgram& program, Blocks& blocks) {
-    QDir folder(program.folder().path());
-    // 400 empty files, named by ISO date one day apart, fill the backups folder; if one cannot be
-    // created, the function returns and no options window is measured.
-    folder.mkpath(u"backups"_s);
+/// 400 empty files, named by ISO date one day apart, in the backups folder; false when one of them
+/// could not be made.
+bool fillBackups(const QDir& folder) {
+    if (!folder.mkpath(u"backups"_s))
+        return false;
     for (int day = 0; day < keptCopies; ++day) {
         const QDate made = QDate(2024, 1, 1).addDays(day);
-        QFile copy(folder.filePath(u"backups/sorvanto-%1.mdb"_s.arg(made.toString(Qt::ISODate))));
-        if (!copy.open(QFile::WriteOnly))
-            return;
-    }
-    blocks.window("options, with 400 copies in the folder", "MainBar", "cmdOptions");
-    blocks.window("health, with them", "mnuHelp", "mnuHealth");
+        const QString name = u"backups/sorvanto-%1.mdb"_s.arg(made.toString(Qt::ISODate));
+        if (!fileWritten(folder.filePath(name), {}))
+            return false;
+    }
+    return true;
+}
+
+void changeOptions(WholeProgram& program, Blocks& blocks) {
+    // Only these two windows need the copies; the rest is measured without them as well.
+    if (fillBackups(QDir(program.folder().path()))) {
+        blocks.window("options, with 400 copies in the folder", "MainBar", "cmdOptions");
+        blocks.window("health, with them", "mnuHelp", "mnuHealth");
+    } else {
+        noFigure("options and health, with 400 copies in the folder", "the copies could not be made");
+    }
     // The asker gives the program's own database as its file, so "another file named" points back
     // at the file in use.
     program.asker.file = program.folder().database();
@@ -70,10 +91,14 @@
     });
     blocks.window("options", "MainBar", "cmdOptions", [&](QWidget& form) {
         auto* language = form.findChild<platform::ChoiceBox*>(u"cboLanguage"_s);
+        if (language->count() < 2) {
+            noFigure("&nbsp; another language stored", "there is no other");
+            return;
+        }
         const int former = language->listIndex();
-        // The language is moved one step and stored under measurement, then the former index is
-        // saved again without timing, so later actions see the first language.
-        language->setListIndex(former + 1);
+        // The language is moved one step, from the last to the first, and stored under measurement,
+        // then the former index is saved again without timing, so later actions see that language.
+        language->setListIndex((former + 1) % language->count());
         press(blocks, "&nbsp; another language stored", form, "cmdSave");
         language->setListIndex(former);
         form.findChild<QPushButton*>(u"cmdSave"_s)->click();
@@ -106,6 +131,7 @@
 
 /// The report with all its pages as PDF.
 void saveAsPdf(WholeProgram& program, Blocks& blocks) {
+    const QString pdf = program.folder().path() + u"/all.pdf"_s;
     blocks.press("FormBar", "cmdChemicals");
     blocks.press("mnuPrint", "mnuReport");
     blocks.measure(
@@ -113,7 +139,7 @@
     program.asker.reply = [&](QWidget& form) {
         // Only a QFileDialog is answered: all.pdf in the program folder is selected and accepted.
         if (auto* dialog = qobject_cast<QFileDialog*>(&form)) {
-            dialog->selectFile(program.folder().path() + u"/all.pdf"_s);
+            dialog->selectFile(pdf);
             // The call goes through QDialog, and because done is virtual it still reaches the file
             // dialog's own override.
             static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
@@ -121,38 +147,54 @@
     };
     blocks.measure("&nbsp; saved as PDF",
                    [] { openPreview()->findChild<QAction*>(u"savePdf"_s)->trigger(); });
+    // A save that came to nothing has been timed too, so the file itself is looked for.
+    if (QFile(pdf).size() == 0)
+        noFigure("&nbsp; saved as PDF", "no file came of it, the figure above does not count");
     program.asker.reply = {};
     // The preview is closed and events are settled, so the next window starts from a quiet loop.
     openPreview()->close();
     Blocks::settleDown();
 }
 
-}  // namespace
-
-void fillJournal() {
+/// The closed mixes of the journal; false when not all of them could be written.
+bool writeClosedMixes() {
     JournalEntry entry = closedMix(u"X1"_s);
-    QDir().mkpath(journal_file::closedFolder());
+    if (!QDir().mkpath(journal_file::closedFolder()))
+        return false;
     const QString first = journal_file::closedPath(entry);
     journal_file::write(entry, first);
     QFile file(first);
     // If the first file cannot be read back, no copies are made.
     if (!file.open(QFile::ReadOnly))
-        return;
+        return false;
+    bool all = true;
     const QByteArray text = file.readAll();
     for (int mix = 1; mix < closedMixes; ++mix) {
         // The mix number in upper-case hex, padded to eight digits (26 gives "0000001A"), replaces
         // the zero id in both the name and the text, so 999 copies join the first.
         const QByteArray id = QByteArray::number(mix, 16).toUpper().rightJustified(8, '0');
-        QFile copy(QString(first).replace(u"00000000"_s, QString::fromLatin1(id)));
-        if (copy.open(QFile::WriteOnly))
-            copy.write(QByteArray(text).replace("00000000", id));
-    }
+        const QString path = QString(first).replace(u"00000000"_s, QString::fromLatin1(id));
+        // After one that failed the others are still written: as many as there is room for.
+        if (!fileWritten(path, QByteArray(text).replace("00000000", id)))
+            all = false;
+    }
+    return all;
+}
+
+}  // namespace
+
+void fillJournal() {
+    if (!writeClosedMixes())
+        noFigure("1,000 mixes in the journal", "not all of them could be written");
 }
 
 void restOfTheWork(WholeProgram& program, Blocks& blocks) {
-    fillJournal();
-    deleteAndBringBack(program, blocks, "cmdFormulas", "a formula");
-    deleteAndBringBack(program, blocks, "cmdLogs", "a batch");
+    if (writeClosedMixes()) {
+        deleteAndBringBack(program, blocks, "cmdFormulas", "a formula");
+        deleteAndBringBack(program, blocks, "cmdLogs", "a batch");
+    } else {
+        noFigure("deletions, with 1,000 mixes in the journal", "not all mixes could be written");
+    }
     changeOptions(program, blocks);
     saveAsPdf(program, blocks);
 }
@@ -161,12 +203,14 @@
     // basMain::endProgram is emptied, so whatever the unload calls through it does nothing here.
     basMain::endProgram = [] {};
     const QDir copies(program.folder().path() + u"/backups"_s);
-    // There is no work; the start is over once a .part file appears in backups, which shows that
-    // the day's copy has begun.
-    blocks.measure(
-        "a start with 1,000 mixes in the journal, until the day's copy begins", [] {},
-        [&] { return !copies.entryList({u"*.part"_s}, QDir::Files).isEmpty(); });
-    blocks.measure("closing the program while the day's copy is made",
+    // While the day's copy is made, a .part file lies in backups.
+    const auto copying = [&] { return !copies.entryList({u"*.part"_s}, QDir::Files).isEmpty(); };
+    // There is no work; the start is over once the copy has begun.
+    blocks.measure("a start with 1,000 mixes in the journal, until the day's copy begins", [] {},
+                   copying);
+    // The loop has run on since then, and a small file may be copied by now.
+    blocks.measure(copying() ? "closing the program while the day's copy is made"
+                             : "closing the program after the day's copy was made",
                    [&] { program.window().Form_Unload(); });
 }
 
